The sysfs fallback for the graphics card name does more work than it needs, and it is harder to follow than it should be. Describing one card opens and scans its uevent file twice, once for the driver and once for the PCI id. The function that picks the adapter also lists the directory, filters it, sorts it and rebuilds paths it already had. Please read a card's uevent file once per description, and separate finding the cards from choosing among them. The names returned must stay exactly as they are, including card order and partial descriptions.

The sysfs side of this code answers one question: what driver and PCI id does the first usable DRM card have. Today describeCard gets its two values through two calls to ueventValue. Each call constructs its own ifstream on the same path, reads lines from the top and compares each line with one key. The file is small, so the cost is minor. The awkward part is that a single description is assembled from two independent passes over one file, and that the matching condition is a three-part expression about sizes and offsets.

adapterNameFromSysfs has a different problem, which is that it does two jobs. It walks drmRoot with a directory_iterator, filters names through isCardEntry, sorts them with a custom comparator, and only then reaches the loop that is its real purpose: return the first non-empty description. It also keeps only the file names and joins each one back onto drmRoot, although the iterator already had the full path.

For the uevent file I want one function, ueventFields, that reads the file once and returns its fields as a std::map from key to value. describeCard then looks up DRIVER and PCI_ID in that map. Another option is to keep a loop over lines and fill two local strings in one pass, but that puts the prefix comparison in the code twice, or needs a helper for it. Splitting a line at its first equals sign is simpler than either, and it does not depend on which keys the caller wants.

The split has to accept the same lines as the present condition does. At the moment a line matches when it starts with the key and the next character is an equals sign. Neither DRIVER nor PCI_ID contains an equals sign, so this is the same as saying that the text before the first equals sign is the key. A longer key that merely starts with DRIVER still does not match, because it becomes a different map key. A value that itself contains an equals sign is kept whole, because only the first one separates. Lines without an equals sign are skipped, and they cannot match today either.

Repeated keys need some care. ueventValue returns at the first matching line, even when the value after the equals sign is empty. Assigning through the map's subscript would let a later line win, so I use emplace, which leaves an existing entry alone. For the lookup, the subscript operator is convenient because a missing key yields an empty string, which is what ueventValue returns when no line matches. That does mean that the map in describeCard cannot be const, which is acceptable for a short-lived local.

Take a card whose uevent file holds DRIVER=virtio-pci, then PCI_CLASS=30000, then PCI_ID=1AF4:1050. Under the present lines the first call stops at the first line with virtio-pci, and the second call opens the file again and reads to the third line for 1AF4:1050. The result is "virtio-pci (1AF4:1050)". Under the new lines one pass stores three entries, the two lookups give the same two strings, and the result is again "virtio-pci (1AF4:1050)". If the file has only the PCI_ID line, driver is empty both ways and the description is just 1AF4:1050. An unreadable file produces an empty map, so both values are empty, as they are now.

For the directory part I move the scan and the sort into cardFolders, in the anonymous namespace, and let it return full paths. adapterNameFromSysfs is then only the loop that takes the first card with something to say. Its signature stays, because the header declares it and graphicsCardName relies on it as the fallback. The handling of directory errors moves over unchanged: an error ends the scan, and a missing drmRoot gives an empty list and therefore an empty name.

Sorting paths instead of names is the one place where the order could slip. All the paths come from one iterator over drmRoot, so they share the same leading part and differ only in the last component. Comparing their native lengths therefore gives the same answer as comparing the lengths of the names, and the lexical tie-break is decided by the last component. With entries card10 and card2, the present comparator puts card2 first because 5 characters is less than 6. Under /sys/class/drm the paths are 20 and 21 characters long, so card2 still comes first.

On the include side, only the map header is needed. The vector and algorithm headers are still used, by cardFolders, and the range-based loop over its returned vector is safe because the temporary lives as long as the loop.

Since results must not move, a test should work through adapterNameFromSysfs on a temporary directory. It should pin down card2 winning over card10, a card without either value being skipped in favour of the next one, and driver-only and id-only files. It is also worth covering a file with DRIVER twice, where the first value must win, and a missing root, which must give an empty string.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <vector>
 
 namespace renderer {
@@ -62,49 +63,62 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string ueventValue(const std::filesystem::path &uevent, const std::string &key)
+// The KEY=value lines of a uevent file, by key; empty when the file cannot be read.
+std::map<std::string, std::string> ueventFields(const std::filesystem::path &uevent)
 {
+    std::map<std::string, std::string> fields;
     std::ifstream in(uevent);
     std::string line;
     while (std::getline(in, line)) {
-        // The key must be followed by '=', so a longer key that starts with it does not match.
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+        // Only the first '=' separates, so a value may contain more of them.
+        const std::string::size_type equals = line.find('=');
+        // emplace() keeps the first value of a key that is repeated.
+        if (equals != std::string::npos)
+            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    return {};
+    return fields;
 }
 
 std::string describeCard(const std::filesystem::path &card)
 {
-    const std::filesystem::path uevent = card / "device" / "uevent";
-    const std::string driver = ueventValue(uevent, "DRIVER");
-    const std::string pciId = ueventValue(uevent, "PCI_ID");
+    std::map<std::string, std::string> fields = ueventFields(card / "device" / "uevent");
+    // A missing key reads as an empty string.
+    const std::string driver = fields["DRIVER"];
+    const std::string pciId = fields["PCI_ID"];
     if (driver.empty())
         return pciId;
     return pciId.empty() ? driver : driver + " (" + pciId + ")";
+}
+
+// The adapters' folders under drmRoot, in the order in which they are tried.
+std::vector<std::filesystem::path> cardFolders(const std::string &drmRoot)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> cards;
+    // Any directory error ends the scan; a missing drmRoot yields no cards.
+    for (std::filesystem::directory_iterator it(drmRoot, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isCardEntry(it->path().filename().string()))
+            cards.push_back(it->path());
+    }
+    // Shorter paths first, then lexical, so "card2" comes before "card10". The paths differ only
+    // in their last part, so this is the order of the names too.
+    std::sort(cards.begin(), cards.end(),
+              [](const std::filesystem::path &a, const std::filesystem::path &b) {
+                  const auto sizeA = a.native().size();
+                  const auto sizeB = b.native().size();
+                  return sizeA != sizeB ? sizeA < sizeB : a < b;
+              });
+    return cards;
 }
 
 } // namespace
 
 std::string adapterNameFromSysfs(const std::string &drmRoot)
 {
-    std::error_code error;
-    std::vector<std::string> cards;
-    // Any directory error ends the scan; a missing drmRoot yields no cards and an empty name.
-    for (std::filesystem::directory_iterator it(drmRoot, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isCardEntry(name))
-            cards.push_back(name);
-    }
-    // Shorter names first, then lexical, so "card2" comes before "card10".
-    std::sort(cards.begin(), cards.end(), [](const std::string &a, const std::string &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
     // The first card with a driver or PCI id wins; cards without either are skipped.
-    for (const std::string &card : cards) {
-        std::string name = describeCard(std::filesystem::path(drmRoot) / card);
+    for (const std::filesystem::path &card : cardFolders(drmRoot)) {
+        std::string name = describeCard(card);
         if (!name.empty())
             return name;
     }
